The fake desktop mishandles items whose positions were announced before they arrive. When announced and unannounced files turn up together, an unannounced one can be given the very slot that was announced for another, so two icons share one place. Also, pendingAnnouncements() keeps reporting an item that is already in the Desktop folder until some later call happens to refresh the icons. Announced arrivals should keep their places and the others should get free slots around them, and pendingAnnouncements() should report only items that are not in the folder at that moment. Otherwise tests check layouts no desktop would show.

The icon bookkeeping lives in settle(). It lists the Desktop folder, drops the icons of items that left, collects the names that arrived, sorts them and walks through them once. An arrival with an entry in m_announced takes that position, and any other arrival takes the lowest slot that the local set taken does not contain.

The fault is in how taken is filled. It is built from m_icons before the walk starts, so it knows only the icons that were there already. When the walk reaches an announced arrival, it inserts the position into m_icons and moves on with continue, without recording the slot that this position may occupy. No later step corrects that.

Here is a concrete case. The Desktop is empty, b.txt is announced at (88, 46), and then a.txt and b.txt both appear before the next refresh. The sorted order is a.txt, b.txt. For a.txt there is no announcement and slot 0 is not in taken, so it gets slotPosition(0), which is (88, 46). Then b.txt gets its announced (88, 46), and both icons lie on the same point.

Recording the slot inside the existing walk would not be enough. It would help when the announced name sorts before the unannounced one, but in the example a.txt is served first, and slot 0 is gone before b.txt is considered. The result would then depend on the alphabet, which is a poor property for a test double. The announced arrivals therefore have to be placed before any free slot is handed out.

So I split the arrivals into two steps. The first goes over the names in the folder, skips hidden ones and those that already have an icon, places the announced ones and marks their slots as occupied. It sets the rest aside. The second step sorts the rest and gives each the topmost slot still free. In the example b.txt occupies slot 0 first, and a.txt receives slot 1, which is (88, 126).

A simpler alternative is to treat every entry of m_announced as occupying its slot, whether or not its item has arrived. I decide against it, because an announcement is only an intention. If the move behind it fails, the item never comes, and its slot would stay blocked for every later arrival. Only announcements that are actually being used should claim a slot.

The slot accounting becomes a small class, FreeSlots, in the anonymous namespace. It has two operations: occupy(), which accepts the optional that slotAt() returns, and take(), which hands out the topmost free slot. Its counter only moves forward, and that is safe because nothing frees a slot during one settle(). The class works on slot numbers only, since slotPosition() and slotAt() are private to FakeDesktop. This also keeps the geometry in one place and needs no change to the class declaration.

slotAt() now also judges announced positions, and these can be anywhere on the screen. It returns a slot only when the position equals that slot's position exactly, so an icon at (270, 425) occupies none, and neither does one at (88, 60). I keep that rule as it is. Counting near misses would move the default places of files in situations that have nothing to do with announcements, and tests may rely on those places. A comment above slotAt() should state the rule, because the placement now leans on it more.

The second problem is in pendingAnnouncements(). It returns m_announced as it stands, and an entry leaves that map only when settle() places the item. Suppose c.txt is announced and then moved into the folder, and the test asks for the pending announcements straight away. The present answer still contains c.txt, although the header describes the result as positions for items that have not arrived yet.

Calling settle() from there is not possible, because the method is const and settle() changes the icons. Making members mutable just for this would be heavy. Instead, the method can list the folder itself and leave out every name it finds there. For c.txt the answer is then empty. The stored announcement is untouched, so the next settle() still uses it to place the icon. When nothing is announced, the method returns at once without listing anything.

This rule has one consequence. A name that was already in the folder when it was announced is not reported while it is there, and it is reported again if it leaves. That matches the documented meaning, and I prefer it to deleting such an entry. An item may be replaced by another of the same name, and the newcomer should still find the position announced for it.

Three places now need the names in a folder, with an unlistable folder counting as empty: pendingAnnouncements(), settle() and the folder lookup in readSelection(). The last two already repeat the same steps, so a third copy would be one too many. A helper, namesIn(), returns the names as a QSet, which is what readSelection() and m_present store anyway. In readSelection() the result is the same as before: each folder is still listed once per call and kept in contents.

Since settle() then iterates over a set, the order of that first step is arbitrary. This does no harm, because an announced position does not depend on the order, and occupying slots gives the same set whichever icon comes first. Free slots are handed out only after unannounced.sort(), so a given set of files still lands in the same slots every time. Where no announced arrival sits on a slot, the unannounced ones get exactly the slots they get today.

Tests should pin down the example with both name orders: a.txt unannounced with b.txt announced at (88, 46), and the reverse. In each case the announced file lies at (88, 46) and the other at (88, 126). A further case announces a position off the column and expects the unannounced file at slot 0. For the report, a test should announce a file, see it listed, create it, and find the report empty before anything else is called. Afterwards icon() should still give the announced position, which shows that asking does not use up the announcement.

@@ -32,6 +32,41 @@
     return QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y());
 }
 
+// The names lying in a folder; none when it cannot be listed.
+QSet<QString> namesIn(const FileSystem& fileSystem, const QString& folder)
+{
+    const std::optional<Listing> listing = fileSystem.list(folder);
+    if (!listing)
+        return {};
+    return QSet<QString>(listing->names.cbegin(), listing->names.cend());
+}
+
+// The slots left for arriving icons. Every icon whose place is known is told to occupy() first;
+// take() then gives each remaining arrival a slot of its own.
+class FreeSlots
+{
+public:
+    // An icon lies on this slot; nothing to note when it lies on none.
+    void occupy(std::optional<int> slot)
+    {
+        if (slot)
+            m_taken.insert(*slot);
+    }
+
+    // The topmost free slot, which is not given out again.
+    int take()
+    {
+        while (m_taken.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    QSet<int> m_taken;
+    // Every slot above this one is occupied or given out.
+    int m_next = 0;
+};
+
 } // namespace
 
 QString FakeDesktop::Call::script() const
@@ -91,7 +126,17 @@
 PositionMap FakeDesktop::pendingAnnouncements() const
 {
     const QMutexLocker lock(&m_mutex);
-    return m_announced;
+    if (m_announced.isEmpty())
+        return {};
+    // Items may have arrived since the icons were last brought up to date, so the folder itself
+    // is asked. The announcements stay stored: settle() still places the icons by them.
+    const QSet<QString> present = namesIn(fileSystem(), desktopFolder());
+    PositionMap pending;
+    for (auto it = m_announced.cbegin(); it != m_announced.cend(); ++it) {
+        if (!present.contains(it.key()))
+            pending.insert(it.key(), it.value());
+    }
+    return pending;
 }
 
 void FakeDesktop::setMode(Mode mode)
@@ -181,11 +226,8 @@
         auto listed = contents.find(folder);
         if (listed == contents.end() && folder == desktopFolder())
             listed = contents.insert(folder, m_present);
-        if (listed == contents.end()) {
-            const std::optional<Listing> listing = fileSystem().list(folder);
-            const QStringList names = listing ? listing->names : QStringList();
-            listed = contents.insert(folder, QSet<QString>(names.cbegin(), names.cend()));
-        }
+        if (listed == contents.end())
+            listed = contents.insert(folder, namesIn(fileSystem(), folder));
         if (!listed->contains(info.fileName()))
             continue;
         const bool onDesktop = folder == desktopFolder();
@@ -251,40 +293,35 @@
 {
     if (!m_changes.changedSinceLastAsked())
         return;
-    const std::optional<Listing> listing = fileSystem().list(desktopFolder());
-    const QStringList names = listing ? listing->names : QStringList();
-    m_present = QSet<QString>(names.cbegin(), names.cend());
+    m_present = namesIn(fileSystem(), desktopFolder());
     for (auto it = m_icons.begin(); it != m_icons.end();) {
         if (m_present.contains(it.key()))
             ++it;
         else
             it = m_icons.erase(it);
     }
-    QStringList arrived;
-    for (const QString& name : names) {
+    FreeSlots freeSlots;
+    for (const QPointF& used : std::as_const(m_icons))
+        freeSlots.occupy(slotAt(used));
+    // Announced arrivals are placed first: no other arrival may be given a slot they lie on.
+    QStringList unannounced;
+    for (const QString& name : std::as_const(m_present)) {
         // Hidden items show no icon.
-        if (!name.startsWith(QLatin1Char('.')) && !m_icons.contains(name))
-            arrived.append(name);
-    }
-    arrived.sort();
-    QSet<int> taken;
-    for (const QPointF& used : std::as_const(m_icons)) {
-        if (const std::optional<int> slot = slotAt(used))
-            taken.insert(*slot);
-    }
-    int slot = 0;
-    for (const QString& name : std::as_const(arrived)) {
+        if (name.startsWith(QLatin1Char('.')) || m_icons.contains(name))
+            continue;
         const auto announced = m_announced.constFind(name);
-        if (announced != m_announced.cend()) {
-            m_icons.insert(name, *announced);
-            m_announced.erase(announced);
+        if (announced == m_announced.cend()) {
+            unannounced.append(name);
             continue;
         }
-        while (taken.contains(slot))
-            ++slot;
-        taken.insert(slot);
-        m_icons.insert(name, slotPosition(slot));
-    }
+        freeSlots.occupy(slotAt(*announced));
+        m_icons.insert(name, *announced);
+        m_announced.erase(announced);
+    }
+    // In the order of their names, so that the same files always get the same slots.
+    unannounced.sort();
+    for (const QString& name : std::as_const(unannounced))
+        m_icons.insert(name, slotPosition(freeSlots.take()));
 }
 
 QPointF FakeDesktop::slotPosition(int slot)
@@ -292,6 +329,8 @@
     return QPointF(88, 46 + 80 * slot);
 }
 
+// Only an icon exactly on a slot's position occupies it; one lying beside it, announced or
+// dragged there, leaves the slot free.
 std::optional<int> FakeDesktop::slotAt(QPointF position)
 {
     const int slot = qRound((position.y() - 46) / 80);
